The header offers DrawFinishedScreen and DrawListScreen for entries handed in by the caller, but the caller screen tests call neither one directly. Add cases that compare both whole screens, characters and colours, for a full list of ten entries. They should show that the list screen carries no prompt or credit, and that the finished screen takes its entries from the caller, not from LAST.DAT.

caller_screen.h makes separate promises for two functions that take a CallerLines value. DrawFinishedScreen gives the screen as it stands before the key is awaited and reads no file. DrawListScreen gives the same without the prompt and the credit, with the cursor at column 1 below the last entry. Going through ShowCallers probably exercises the same drawing code, but the screen it leaves has the closing line and the credit on it, so it cannot show where DrawListScreen stops. I want a case for each function.

The obstacle is the model. ExpectedScreen::Frame puts the title, the rules and the heading, and then also the credit at column 17 of row 23. If I compared a correct DrawListScreen with that model, Differences would report the first cell as "17,23: 32/7 instead of 108/7", because the screen holds a blank where the model wants the "l" of "lastcallers". So the model needs a way to describe the frame without the credit.

I split Frame in two. ListFrame holds the title, the rules and the heading, and Frame calls ListFrame and then puts the credit. The tests that already use Frame get exactly the same cells, since the texts, positions and attributes stay as they are and the credit overlaps none of the other texts. The alternative is to call Frame and then blank row 23 with a second Put, which works because a later Put replaces an earlier one. However, that hides the point of the test behind a correction. Removing the credit from Frame altogether would force every present user of Frame to ask for it separately.

For the entries I need a CallerLines value with the texts "Entry 1" to "Entry 10", which a small helper fills. The expected rows come from TenRows(1), which should place the same texts on rows 8 to 17 with attributes 5 to 14. With DrawListScreen, the tenth entry therefore stands on row 17, and the cursor must be at column 1 of row 18. Under the new model a blank at column 17 of row 23 is correct, and a credit drawn there by mistake shows up as a difference, as does a prompt on row 21.

For DrawFinishedScreen I write a LAST.DAT whose only line is "On the disk" before drawing. If the function took its entries from the file, row 8 would show that text instead of "Entry 1" and the comparison would fail. I do not check the cursor there, because the header states its position only for the list screen. Each function gets a test of its own, so each starts from the blank console that the fixture's SetUp provides, and no attribute left by one drawing can colour the blanks of the other.

@@ -31,13 +31,18 @@
             ++column;
         }
     }
-    void Frame() {
+    // The title, the rules and the heading, without the credit.
+    void ListFrame() {
         Put(22, 2, std::string(5, Light) + std::string(5, Double), 12);
         Put(33, 2, "Last Ten Callers", 11);
         Put(50, 2, std::string(5, Double) + std::string(5, Light), 12);
         Put(5, 5, std::string(71, Light), 5);
         Put(8, 6, "User's Name           City/State         Logged On    Baud Rate", 13);
         Put(5, 7, std::string(71, Light), 5);
+    }
+    // The same with the credit on row 23.
+    void Frame() {
+        ListFrame();
         Put(17, 23, "lastcallers " + std::string(ListVersion), 7);
     }
     void Prompt() { Put(17, 21, "Press <ENTER> To Continue...", 11); }
@@ -191,6 +196,42 @@
     }
 }
 
+// The entries that TenRows(1) expects on the screen.
+CallerLines TenLines() {
+    CallerLines lines;
+    int entry = 0;
+    for (CallerLine& line : lines) {
+        line = "Entry " + std::to_string(++entry);
+    }
+    return lines;
+}
+
+TEST_F(CallerScreenTest, TheListScreenHasNeitherPromptNorCredit) {
+    DrawListScreen(TenLines());
+    ExpectedScreen expected;
+    expected.ListFrame();
+    for (const Row& row : TenRows(1)) {
+        expected.Put(row.Column, row.Row, row.Text, row.Attr);
+    }
+    EXPECT_EQ(expected.Differences(), "");
+    // The tenth entry stands on row 17.
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 18);
+}
+
+TEST_F(CallerScreenTest, TheFinishedScreenShowsTheGivenEntriesAndNotTheFile) {
+    // Entries taken from the file would show as a difference on row 8.
+    WriteBytes(ListPath(), "On the disk\r\n");
+    DrawFinishedScreen(TenLines());
+    ExpectedScreen expected;
+    expected.Frame();
+    expected.Prompt();
+    for (const Row& row : TenRows(1)) {
+        expected.Put(row.Column, row.Row, row.Text, row.Attr);
+    }
+    EXPECT_EQ(expected.Differences(), "");
+}
+
 // Keys fed through a pipe, the way a terminal hands them over.
 class KeyWaitTest : public ListTest {
   protected:
